Track lookups in the snapshot store should recognise the same name in equivalent Unicode spellings. Today a short accented name such as "Clé" is not found when the stored name writes the accent as a combining mark and the request uses the single code point, or the reverse. The list of available names also shows such a track twice, and does the same for names that differ only in outer blanks. Equivalent spellings should count as one name in name requests, in the list of available names and in the order of a listening pass. What counts as a shortened name should stay as it is.

The store answers name requests through `instanceList`. It reduces the requested name with `trimmedKey`, reduces each stored `trackNameLower` the same way, and compares the two with `==`. `trimmedKey` only trims blanks and lower-cases, so the comparison is between bytes. A French "é" can be one code point, or an "e" followed by a combining accent, and these are different bytes although a user sees one character. Such a pair therefore fails the exact test.

What hides the problem for longer names is the fallback. `isShortening` passes both names through `text::composed` before it compares them, and its comment says that canonically equivalent spellings are the same characters. So the file already holds the right view of equivalence, but it applies that view only in the second-choice test. The cause is that composition belongs to the shortening rule instead of to the key by which names are compared.

A short name shows the failure. Suppose the stored name is "clé" with a combining accent and the request is "Clé" with the single code point. The keys differ, so `isShortening` runs. The composed name has 3 characters, which is not more than 4, so the prefix rule does not apply. The accented character is not a plain vowel, so the skeleton is "clé" again, and 3 characters are below the minimum of 4. The result is no match, and `latestSnapshot` returns nothing for a track that has audio.

A longer name can fail as well. "mélodie" has 7 characters, so one instance stored in the other spelling is accepted as a loose match. If two instances carry that name, `loose` holds two entries and `instanceList` returns `nullptr`, because two loose matches would be a guess. Two exact matches are treated differently: the one with the latest snapshot wins. The same situation thus gets an answer or none, depending on how the accent was encoded.

The other two lookups that read names have the same weakness. `availableTrackNames` removes duplicates by `trackNameLower`, which is neither trimmed nor composed. Two instances named "Café" in two spellings give two entries, and so do "Bass" and "bass " with a trailing blank, although `instanceList` already treats that last pair as equal. `listenPass` sorts by the same raw field, so " keys" with a leading blank comes before "bass", and two spellings of one name can be separated by other tracks.

I want a single definition of the comparison form, so I replace `trimmedKey` with `nameKey`, which trims, lower-cases and then composes. Composition comes last because its result is what gets compared. With that, both spellings of "clé" give the same key, the `stored == key` branch is taken, and the request is answered as an exact match. For "mélodie" on two instances, both are now exact, and `capturedLater` chooses between them.

Relaxing the limits in the shortening rule would be the wrong remedy. The minimum of five characters for a prefix and four for a skeleton keeps "drum" from matching "drum bus", and lowering either would admit matches that have nothing to do with spelling. Accepting several loose matches that share a name would also change a decision that the comment states on purpose. The names in question are equal, so the equality test is the place that has to recognise them.

Invalid UTF-8 needs some care. `text::composed` replaces bytes that are not UTF-8, so two names that differ only in broken bytes could end up with one key. `nameKey` therefore composes only when `text::isValidUtf8` accepts the lower-cased text, and otherwise returns that text unchanged. The shortening rule has always composed its inputs without this check, and I leave that alone because its results should not move.

`instanceList` compares one requested name with many stored ones, and `isShortening` composes the requested name and builds its skeleton afresh for each of them. As I am settling the form of names anyway, I make that preparation explicit in `ShorteningForm`, which holds the composed name and its skeleton. The rule itself moves into `shortens`, which takes two such forms. `isShortening` becomes a call to `shortens`, so the public function and the store's own fallback cannot drift apart.

That move must not change any answer. The prefix test still comes first with its limit of more than 4 characters, then the refusal below 4 skeleton characters, then skeleton equality, then the skeleton prefix for more than 4. "bass gtr" still gives "bssgtr", which starts the "bssgtrd" of "bass guitar di". Building the skeletons before the prefix test costs a little work when that test succeeds, but it does not affect the result. `UnheardChanges.cpp` calls `isShortening` directly, so this stability matters outside the store.

In `listenPass` I need a key for each snapshot while sorting, and computing it inside the comparator would repeat the work for each comparison. I collect a `KeyedSnapshot` for each hit, consisting of the key and a pointer, then sort those and copy the snapshots at the end. The pointers refer into `snapshotsByInstance_`, which is safe because the collecting, sorting and copying all happen inside one `executor_.sync` step. Which snapshot is chosen for an instance, and the 1.5 second window, stay the same. Equal names are still ordered by `instanceID`.

In `availableTrackNames` only the value put into `seen` changes. The entries are already sorted newest first, so the first of several equivalent spellings is the one from the latest snapshot, and its `trackName` is returned just as it was stored. I do not trim or compose the returned text, because it is a display name. A returned name can be passed back to a lookup, since its key equals the key of the stored name.

One consequence deserves a plain statement. If an older instance has exactly the requested bytes and a newer one has the equivalent spelling, the older one is returned today, and the newer one will be returned afterwards. That is consistent with the existing rule that the latest snapshot wins among instances of the same name. Preferring identical bytes would make the encoding matter again. I extend the comment at that branch so that the next reader does not take it for an oversight.

Tests should pin down the short name in both directions: stored with the combining accent and requested with the single code point, and the reverse. A second test should store "mélodie" on two instances in one spelling, request it in the other, and expect the later capture. For `availableTrackNames`, two spellings of "Café" and the pair "Bass" and "bass " should each give one entry with the latest spelling. For `listenPass`, a name with a leading blank should sort by its first visible character. The existing cases for `isShortening` should pass unchanged, and "drum" against "drum bus" is worth keeping among them.

@@ -1,10 +1,11 @@
 /*
  * Answers read requests on the snapshot store: audio is found by plug-in instance, by track name
  * or by the time a listening pass ended. Name requests go through instanceList, which prefers an
- * exact match of the trimmed, lower-cased names and otherwise accepts one stored name that looks
- * like a shortened form of the requested one. The public lookups run inside executor_ and return
- * copies, so pointers into snapshotsByInstance_ stay within that step. The front of an instance's
- * list is taken as its newest snapshot.
+ * exact match and otherwise accepts one stored name that looks like a shortened form of the
+ * requested one. The lookups compare names by their nameKey (trimmed, lower-cased and canonically
+ * composed), be it for a request, for the order of a listening pass or for the list of names. The
+ * public lookups run inside executor_ and return copies, so pointers into snapshotsByInstance_ stay
+ * within that step. The front of an instance's list is taken as its newest snapshot.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,8 +18,12 @@
 
 namespace {
 
-std::string trimmedKey(std::string_view name) {
-    return text::lowercase(text::trimSpaces(name));
+// The form in which the lookups compare track names. Canonically equivalent spellings give one key:
+// "é" as one code point and "e" with a combining accent are the same character to the user.
+std::string nameKey(std::string_view name) {
+    const std::string lowered = text::lowercase(text::trimSpaces(name));
+    // Composing replaces invalid UTF-8, which could make one name of two that differ only there.
+    return text::isValidUtf8(lowered) ? text::composed(lowered) : lowered;
 }
 
 // Whether snapshot a was captured after b; equal times go to the greater instance id.
@@ -27,11 +32,42 @@
     return a.instanceID > b.instanceID;
 }
 
+// A snapshot with the key of its track name. The pointer is good only within the executor_ step
+// that took it.
+struct KeyedSnapshot {
+    std::string key;
+    const AudioSnapshotStore::Snapshot* snapshot;
+};
+
+// A name as the shortening rule reads it: composed, and with its skeleton.
+struct ShorteningForm {
+    std::string composed;
+    std::string skeleton;
+
+    explicit ShorteningForm(std::string_view name)
+        : composed(text::composed(name)), skeleton(AudioSnapshotStore::nameSkeleton(composed)) {}
+};
+
+// Whether the first name abbreviates the second: the rule behind isShortening.
+bool shortens(const ShorteningForm& shortName, const ShorteningForm& fullName) {
+    // A plain prefix needs at least five characters, so "drum" does not match "drum bus" here, and
+    // its skeleton "drm" is too short below.
+    if (text::characterCount(shortName.composed) > 4 &&
+        text::startsWithCharacters(fullName.composed, shortName.composed))
+        return true;
+    const std::size_t characters = text::characterCount(shortName.skeleton);
+    // Four skeleton characters must match in full, while five or more may be a prefix: "bass gtr"
+    // gives "bssgtr", which starts the "bssgtrd" of "bass guitar di".
+    if (characters < 4) return false;
+    if (shortName.skeleton == fullName.skeleton) return true;
+    return characters > 4 && text::startsWithCharacters(fullName.skeleton, shortName.skeleton);
+}
+
 }  // namespace
 
 // Drops a trailing "#" with its digits, then white space and plain vowels, so "lead vocal #2"
 // becomes "ldvcl". Only lower-case vowels are dropped, so names should arrive lower-cased, as
-// instanceList passes them.
+// nameKey writes them.
 std::string AudioSnapshotStore::nameSkeleton(std::string_view name) {
     // By whole characters: a vowel or a digit that carries an accent is another character.
     auto characters = text::characterViews(name);
@@ -51,37 +87,27 @@
 }
 
 bool AudioSnapshotStore::isShortening(std::string_view shortName, std::string_view fullName) {
-    // Canonically equivalent spellings are the same characters.
-    const std::string shortText = text::composed(shortName);
-    const std::string fullText = text::composed(fullName);
-    // A plain prefix needs at least five characters, so "drum" does not match "drum bus" here, and
-    // its skeleton "drm" is too short below.
-    if (text::characterCount(shortText) > 4 && text::startsWithCharacters(fullText, shortText)) return true;
-    const std::string s = nameSkeleton(shortText);
-    const std::string f = nameSkeleton(fullText);
-    const std::size_t characters = text::characterCount(s);
-    // Four skeleton characters must match in full, while five or more may be a prefix: "bass gtr"
-    // gives "bssgtr", which starts the "bssgtrd" of "bass guitar di".
-    if (characters < 4) return false;
-    if (s == f) return true;
-    return characters > 4 && text::startsWithCharacters(f, s);
+    return shortens(ShorteningForm(shortName), ShorteningForm(fullName));
 }
 
 // Call this inside an executor_ step, since the result points into snapshotsByInstance_. A list
 // that is returned is not empty, so callers may take its front unchecked.
 const std::vector<AudioSnapshotStore::Snapshot>* AudioSnapshotStore::instanceList(
     const std::string& trackName) const {
-    const std::string key = trimmedKey(trackName);
+    const std::string key = nameKey(trackName);
+    // Prepared once for the comparisons with all stored names.
+    const ShorteningForm wanted(key);
     const std::vector<Snapshot>* exact = nullptr;
     std::vector<const std::vector<Snapshot>*> loose;
     for (const auto& [id, list] : snapshotsByInstance_) {
         if (list.empty()) continue;
-        const std::string stored = trimmedKey(list.front().trackNameLower);
+        const std::string stored = nameKey(list.front().trackNameLower);
         if (stored == key) {
-            // Several instances may carry the same name. The one with the latest snapshot wins,
-            // whatever the order of the map.
+            // Several instances may carry the same name, perhaps in equivalent spellings. The one
+            // with the latest snapshot wins, whatever the order of the map and even if an older one
+            // has the very bytes of the request.
             if (!exact || capturedLater(list.front(), exact->front())) exact = &list;
-        } else if (!stored.empty() && isShortening(stored, key)) {
+        } else if (!stored.empty() && shortens(ShorteningForm(stored), wanted)) {
             loose.push_back(&list);
         }
     }
@@ -117,18 +143,21 @@
 
 std::vector<AudioSnapshotStore::Snapshot> AudioSnapshotStore::listenPass(Clock::TimePoint endingAt) {
     return executor_.sync([&] {
-        std::vector<Snapshot> pass;
+        std::vector<KeyedSnapshot> heard;
         for (const auto& [id, list] : snapshotsByInstance_) {
             auto hit = std::find_if(list.begin(), list.end(), [&](const Snapshot& s) {
                 return s.origin == SnapshotOrigin::Listen &&
                        std::abs(Clock::toSeconds(s.capturedAt - endingAt)) < 1.5;
             });
-            if (hit != list.end()) pass.push_back(*hit);
+            if (hit != list.end()) heard.push_back({nameKey(hit->trackNameLower), &*hit});
         }
-        std::sort(pass.begin(), pass.end(), [](const Snapshot& a, const Snapshot& b) {
-            if (a.trackNameLower != b.trackNameLower) return a.trackNameLower < b.trackNameLower;
-            return a.instanceID < b.instanceID;
+        std::sort(heard.begin(), heard.end(), [](const KeyedSnapshot& a, const KeyedSnapshot& b) {
+            if (a.key != b.key) return a.key < b.key;
+            return a.snapshot->instanceID < b.snapshot->instanceID;
         });
+        std::vector<Snapshot> pass;
+        pass.reserve(heard.size());
+        for (const KeyedSnapshot& entry : heard) pass.push_back(*entry.snapshot);
         return pass;
     });
 }
@@ -138,14 +167,14 @@
         std::vector<const Snapshot*> newest;
         for (const auto& [id, list] : snapshotsByInstance_)
             if (!list.empty()) newest.push_back(&list.front());
-        // Newest first, so that when names differ only in case, the spelling of the latest
-        // snapshot is the one kept.
+        // Newest first, so that when names differ only in case, in outer blanks or in how their
+        // accents are encoded, the spelling of the latest snapshot is the one kept.
         std::sort(newest.begin(), newest.end(),
                   [](const Snapshot* a, const Snapshot* b) { return capturedLater(*a, *b); });
         std::vector<std::string> names;
         std::set<std::string> seen;
         for (const Snapshot* s : newest)
-            if (seen.insert(s->trackNameLower).second) names.push_back(s->trackName);
+            if (seen.insert(nameKey(s->trackNameLower)).second) names.push_back(s->trackName);
         return names;
     });
 }
